The tests cover which program folder is chosen, but not preparing it for use. We want tests that a missing per-user folder is made with its parents, that a missing folder of the player's own choosing is refused and not made, that a file is refused, and that a relative path comes back absolute. A mistake here could leave a player without a place for their files, or make a folder from a mistyped name.

The opening comment describes these tests as being about where a player's files are kept, and the last test stops once a folder has been chosen. Choosing is only half of the work, because `PreparaCartella` takes the resulting `CartellaScelta` and has to turn it into a folder that exists. Its header promises that the per-user folder is made when missing, that the folder must then exist and be a folder, and that the result is absolute. Nothing here checks those promises; whether a test elsewhere touches them still has to be checked.

I give this its own test instead of extending the table of choices. That table deals in paths such as `/h/.local/share/skarvex`, which a test must not really create, whereas preparing a folder needs the real file system. A `CartellaTemporanea` gives me that and cleans up afterwards. I also extend the opening comment, since it would otherwise describe only the choice.

The important distinction is `perUtente`. For a missing `share/skarvex` under the temporary folder, `{cartella, false}` must fail, and even the parent `share` must stay absent, so a mistyped option leaves nothing behind. The same path with `true` must succeed and leave a directory there, parents included. An ordinary file at the path must fail with either flag. Today a `PreparaCartella` that returned the per-user path without making it would pass unnoticed here; with the new test it fails at the `is_directory` check.

For the absolute result I pass `fs::relative(cartella)` once the folder exists, with the flag `false`, which also shows that an existing folder is accepted as the player's own choice. This avoids changing the working directory of the test process. I compare with `fs::equivalent` and not by text, because the contract does not say whether the returned path is normalised and may keep `..` components. For the same reason I check only that the refusals fail, not how their messages are worded.

@@ -1,5 +1,6 @@
 // Where the program keeps a player's files: beside a portable copy, in the per-user data
-// folder for an installed one, or where --program-folder says.
+// folder for an installed one, or where --program-folder says; and how that folder is made
+// ready for use.
 #include "codec/CartellaProgramma.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +66,25 @@
   }
 }
 
+// The per-user folder is made, with its parents, when it is missing; one the player names
+// must be there already. Neither may be a file.
+TEST(PreparaCartella, MakesOnlyThePerUserFolder) {
+  const CartellaTemporanea radice;
+  const fs::path file = radice / "file";
+  ScriviTutto(file, "");
+  const fs::path cartella = radice / "share/skarvex";
+  for (const bool perUtente : {false, true})
+    EXPECT_FALSE(PreparaCartella({file, perUtente}).ok()) << perUtente;
+  EXPECT_FALSE(PreparaCartella({cartella, false}).ok());
+  EXPECT_FALSE(fs::exists(cartella.parent_path()));
+  const auto fatta = PreparaCartella({cartella, true});
+  ASSERT_TRUE(fatta.ok()) << fatta.errore();
+  EXPECT_TRUE(fs::is_directory(cartella));
+  // Once there, it is accepted as the player's choice too; a relative path comes back absolute.
+  const auto relativa = PreparaCartella({fs::relative(cartella), false});
+  ASSERT_TRUE(relativa.ok()) << relativa.errore();
+  EXPECT_TRUE(relativa.valore().is_absolute()) << relativa.valore();
+  EXPECT_TRUE(fs::equivalent(relativa.valore(), cartella)) << relativa.valore();
+}
+
 }  // namespace
